The DWG benchmark always loads 50 xrefs. A quick check after a small change therefore takes as long as a full run, and nobody can see how the pass time grows with the number of xrefs without changing the source. Let whoever runs it give the number of xrefs as an optional argument, `bench_dwg [xrefs]`, and keep 50 when none is given. The reported figures and the exit status must be right for small counts too. Arguments are ignored today; one that is not a whole number of 1 or more, or a second argument, should give a usage message and a failing exit status.

The number of xrefs is fixed by the constant `kXrefs`, which is 50. It decides how many copies of `example_2000.dwg` the benchmark makes, how many xref definitions the generated Python script adds, what the last line of the report says, and which loaded count means success. `main` takes no parameters, so anything typed after the program name is silently ignored. A shorter run, or a longer one to see how the pass scales, needs a rebuild.

One plain positional argument is enough. An environment variable would be easy to leave set by accident, and a named option would need a small option parser for a single value. The count has to be known at run time, so the constant becomes `kDefaultXrefs`, and `main` passes the actual count to `writeDrawings` as a parameter. I prefer that to a mutable global, because the function that creates the files then says what it depends on.

The less obvious dependency is the measurement of large drawings in a warm process. It reads `x0.dwg` to `x4.dwg` and divides the elapsed time by 5, which is safe only because 50 files exist. With an argument of 3 and that loop unchanged, `x3.dwg` and `x4.dwg` would be missing. Their reads would fail, probably very quickly, and the loop ignores the result of `read`. Three real reads would be divided by 5, so the report would show roughly 60 per cent of the true time per drawing, with no hint that anything was wrong.

So the number of warm reads becomes the smaller of `kWarmReads`, which is 5, and the requested count, and the same value serves as loop bound and divisor. For an argument of 3, the loop reads three existing files and divides by 3. For no argument, or for 200, it still reads five and divides by 5. The count is at least 1, so the division is never by zero. An average over one or two reads is noisier, but it is still an average of real reads, which is acceptable for someone who asked for a tiny run.

For parsing I want the whole argument to be a number. `std::atoi` would turn `12x` into 12 and `abc` into 0, so a typing mistake would give a plausible but wrong run. `std::from_chars` reports an error for text that does not start with a number and for a value that does not fit in an `int`, and it returns where it stopped, so trailing characters can be refused. It also takes no leading blank or plus sign. It does accept a minus sign, so `-3` parses and has to be caught by the check for less than 1, which also catches `0`. I set no upper limit, since a large count only costs time and disk space, and that is the caller's choice.

The argument is checked before `TempPrefix` is constructed, so a mistyped count creates no temporary folder and copies no drawings. The usage message goes to standard error and states the default, taken from the constant so that the two cannot drift apart. The exit status for this case is 2. The program already returns 1 when not every xref was loaded, and a script that runs the benchmark can then tell a wrong invocation from a failed load.

The final check compares `loaded` with the requested count. With an argument of 3, the last line says "Pass over 3 DWG xrefs" and the status is 0 when three are loaded. If the comparison still used 50, that successful run would return 1. Without an argument, the same files are created, the same five reads are averaged and the report has the same wording as now.

The timings themselves cannot be asserted, but the behaviour around them can be checked by running the program. With no argument the last line should name 50 xrefs, and with `3` it should name 3 and exit with 0 when all three load. The arguments `0`, `-3`, `12x` and an empty string should each give the usage message and status 2, and so should `3 4`. The comment at the top of the source needs to mention the argument as well, since that is where the command to run is given.

@@ -1,15 +1,21 @@
 // Loads 50 DWG xrefs of about 580 KB each (copies of one real drawing, so that each is its own
 // file), warm, through one helper process for the pass, and tells where the time goes: starting
 // Node with our script and the library's JavaScript, starting the WebAssembly instance, and
-// reading and converting each drawing. Run from the release build: build/release/bench/bench_dwg
+// reading and converting each drawing. Run from the release build, with another number of xrefs
+// as the argument when 50 does not suit: build/release/bench/bench_dwg [xrefs]
 //
 // Not a Google Benchmark loop: one pass takes seconds, and the parts are timed apart.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cadhost/sdk/dbsymtb.h"
 #include "cadhost/xref/drawing_xrefs.h"
@@ -20,16 +26,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kXrefs = 50;
+constexpr int kDefaultXrefs = 50;
+constexpr int kWarmReads = 5;  // large drawings read one after another, if there are as many
 const std::filesystem::path kData = std::filesystem::path(BENCH_DWG_DATA);
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// The drawing and its xrefs x0.dwg ... x49.dwg, written by ezdxf.
-void writeDrawings(const std::filesystem::path& folder) {
-    for (int i = 0; i < kXrefs; ++i) {
+// The number of xrefs an argument asks for: a whole number, 1 or more, and nothing after it.
+std::optional<int> parseXrefCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The drawing, written by ezdxf, and its xrefs x0.dwg, x1.dwg ..., `xrefCount` of them.
+void writeDrawings(const std::filesystem::path& folder, int xrefCount) {
+    for (int i = 0; i < xrefCount; ++i) {
         std::filesystem::copy_file(kData / "example_2000.dwg",
                                    folder / ("x" + std::to_string(i) + ".dwg"));
     }
@@ -37,7 +55,7 @@
         "import ezdxf, sys\n"
         "doc = ezdxf.new('R2000')\n"
         "for i in range(" +
-        std::to_string(kXrefs) +
+        std::to_string(xrefCount) +
         "):\n"
         "    doc.add_xref_def(f'x{i}.dwg', f'X{i}', flags=4 | 16)\n"
         "    doc.modelspace().add_blockref(f'X{i}', (i, 0))\n"
@@ -53,10 +71,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int xrefCount = kDefaultXrefs;
+    if (argc > 1) {
+        const std::optional<int> asked = parseXrefCount(argv[1]);
+        if (argc > 2 || !asked) {
+            std::fprintf(stderr, "usage: bench_dwg [xrefs]  (1 or more; %d by default)\n",
+                         kDefaultXrefs);
+            return 2;
+        }
+        xrefCount = *asked;
+    }
     testsupport::TempPrefix prefix;
     const std::filesystem::path folder = prefix.scratch();
-    writeDrawings(folder);
+    writeDrawings(folder, xrefCount);
     std::string reason;
 
     // Node, our script and the library's JavaScript: a read that fails before the library's
@@ -84,13 +112,14 @@
     // library reported warnings for the one before).
     double perLarge = 0;
     {
+        const int reads = std::min(kWarmReads, xrefCount);
         cadhost::xref::DwgReader reader;
         reader.read(kData / "r14-v.dwg", reason);
         const auto start = Clock::now();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < reads; ++i) {
             reader.read(folder / ("x" + std::to_string(i) + ".dwg"), reason);
         }
-        perLarge = seconds(start) / 5;
+        perLarge = seconds(start) / reads;
     }
     // The pass: the drawing's 50 DWG xrefs found, read and loaded, warm (files read once).
     double pass = 0;
@@ -115,6 +144,7 @@
     std::printf("  + WebAssembly instance, 26 KB drawing read:   %8.3f s\n", firstSmall);
     std::printf("26 KB drawing again in the warm process:        %8.3f s\n", warmSmall);
     std::printf("580 KB drawing in the warm process, each:       %8.3f s\n", perLarge);
-    std::printf("Pass over %d DWG xrefs of 580 KB (%d loaded):   %8.3f s\n", kXrefs, loaded, pass);
-    return loaded == kXrefs ? 0 : 1;
+    std::printf("Pass over %d DWG xrefs of 580 KB (%d loaded):   %8.3f s\n", xrefCount, loaded,
+                pass);
+    return loaded == xrefCount ? 0 : 1;
 }
